The `ActivityItemIndex` tests are harder to read and change than they need to be. The large test keeps every other activity, but its fill loop, its size check and its lookup check each state that pattern in a different form, so changing the pattern means reworking three expressions in step. The replace-and-clear test spells out the same stand-in addresses again and again, and the reader must compare arguments to see which activity is meant. Please state the pattern once and give those activities names, with every check as strict as it is today.

The large test fills the index by stepping `i` by two, so the even positions get an item and the odd ones do not. It then expects a size of `(c.count + 1) / 2`, and finally it asks for every position and compares the result with `i % 2 == 0 ? itemAt(i) : nullptr`. These are three encodings of one decision, namely which activities are kept. Nothing ties them together: if I changed only the step of the fill loop, the size check and the lookup check would both be wrong until I derived them again by hand.

The replace-and-clear test has a milder form of the same problem. It builds `activityAt(1, 8)` in six statements, and `activityAt(5, 8)` for the activity that is added after `clear()`. The numbers say nothing about the roles. What matters is that the same activity is assigned twice, is lost on clearing and stays lost when a different activity arrives. Today I only see that by matching argument lists.

For the pattern I want one function, `keptItemAt`, that answers the whole question: the item for an even `i`, and null for an odd one. The lookup check can then compare directly with its result. The fill loop can visit every position and insert only where the function returns an item. Null is safe as the marker for "not kept", because `itemAt` adds `(i + 1) * 64` to a nonzero base, so it does not return null for the positions used here.

The expected size needs some care. I could keep `(c.count + 1) / 2`, but that is the third copy of the rule, so I count the insertions in `kept` and compare that with `index.size()`. The positions in the fill loop give distinct addresses, so each insertion adds one entry and the count is the right expectation. It does not weaken the check, because `kept` is counted by the test itself and not read from the index. An index that lost an entry or counted one twice would still fail.

Two inputs show that the expectations do not move. With a count of 3, the present loop inserts positions 0 and 2, and the formula gives `(3 + 1) / 2`, which is 2. The new loop visits 0, 1 and 2, gets null from `keptItemAt(1)`, inserts the same two positions in the same order and ends with `kept` at 2. With a count of 1000, both forms give 500. In the lookup, position 1 is expected to be null and position 2 is expected to be `itemAt(2)`, before and after.

I considered moving the whole body of the large test into a helper that takes the count, stride and reserved room. I decided against it because of the `ASSERT_EQ` in the lookup loop. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test at the first wrong position, and the caller would need an extra check for that. Keeping the loops where they are leaves that behaviour alone, and the position is still streamed into the failure message.

In the other test, two local pointers are enough: `activity` for the one that is replaced and cleared, and `other` for the one that arrives afterwards. They hold the same addresses as now, at stride 8 and positions 1 and 5. A shared fixture would be too much for two values that one test uses. I keep the order of the statements, because the order is what the test is about: the lookup in an empty index comes before the first assignment, and the final null lookup comes after the index has been filled again.

The tests should go on pinning down the same facts. Kept activities return their own items and the ones between return null, a second assignment replaces the item and leaves the size at 1, and a cleared activity does not come back when `other` is added. The comment above the fill loop has to change too, since the loop now visits every position and the rule is described at `keptItemAt`. The index itself needs no change for any of this.

@@ -18,6 +18,13 @@
     return reinterpret_cast<OrganizedActivity*>(std::uintptr_t(0x55e000000000ull) + (i + 1) * 64);
 }
 
+// The item kept for activity i where every other activity is given one: null for the activities between,
+// which must not be found.
+OrganizedActivity* keptItemAt(std::size_t i)
+{
+    return i % 2 == 0 ? itemAt(i) : nullptr;
+}
+
 } // namespace
 
 TEST(ActivityItemIndex, FindsEveryItemWhateverTheStrideAndGrowth)
@@ -34,25 +41,33 @@
         SCOPED_TRACE(testing::Message() << c.count << " at stride " << c.stride << ", room " << c.reserved);
         ActivityItemIndex index;
         index.reserve(c.reserved);
-        // Every other activity only, so that the ones between are asked and must not be found.
-        for (std::size_t i = 0; i < c.count; i += 2)
-            index[activityAt(i, c.stride)] = itemAt(i);
-        EXPECT_EQ((c.count + 1) / 2, index.size());
+        // Only the kept activities go in, but all of them are asked for below.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (OrganizedActivity* const item = keptItemAt(i)) {
+                index[activityAt(i, c.stride)] = item;
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, index.size());
         for (std::size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(i % 2 == 0 ? itemAt(i) : nullptr, index.find(activityAt(i, c.stride))) << i;
+            ASSERT_EQ(keptItemAt(i), index.find(activityAt(i, c.stride))) << i;
     }
 }
 
 TEST(ActivityItemIndex, ReplacesNullsAndClears)
 {
+    Activity const* const activity = activityAt(1, 8);
+    Activity const* const other = activityAt(5, 8);
+
     ActivityItemIndex index;
-    EXPECT_EQ(nullptr, index.find(activityAt(1, 8)));
+    EXPECT_EQ(nullptr, index.find(activity));
     EXPECT_EQ(nullptr, index.find(nullptr));
 
-    index[activityAt(1, 8)] = itemAt(1);
-    index[activityAt(1, 8)] = itemAt(2);
+    index[activity] = itemAt(1);
+    index[activity] = itemAt(2);
     EXPECT_EQ(1u, index.size());
-    EXPECT_EQ(itemAt(2), index.find(activityAt(1, 8)));
+    EXPECT_EQ(itemAt(2), index.find(activity));
 
     // A null activity is never kept, nor found.
     index[nullptr] = itemAt(3);
@@ -61,8 +76,8 @@
 
     index.clear();
     EXPECT_TRUE(index.empty());
-    EXPECT_EQ(nullptr, index.find(activityAt(1, 8)));
-    index[activityAt(5, 8)] = itemAt(5);
-    EXPECT_EQ(itemAt(5), index.find(activityAt(5, 8)));
-    EXPECT_EQ(nullptr, index.find(activityAt(1, 8)));
+    EXPECT_EQ(nullptr, index.find(activity));
+    index[other] = itemAt(5);
+    EXPECT_EQ(itemAt(5), index.find(other));
+    EXPECT_EQ(nullptr, index.find(activity));
 }
